When someone submits an SSH key that the hub cannot accept, the 422 reply always carries the same sentence: it is not an OpenSSH public key of a supported type. A private key, a line cut short while copying, a stray character and an unsupported type all look alike, so the user has to guess. The reply should keep that sentence and then say in Russian what is wrong with the submitted text, including the case where a line break follows the damaged base64. The status, the set of accepted keys and what gets stored must stay as they are.

In add_key, the result of parse_ssh_public_key is an optional, and an empty one becomes a 422 with the fixed text "не открытый ключ OpenSSH поддерживаемого типа". The parser knows exactly which rule failed at the moment it returns std::nullopt, but that knowledge is lost on the way out. The client shows these messages to its user, so the user gets a sentence that is often misleading. Someone whose ssh-ed25519 line lost its last character does have a supported type.

The refusals sit at three levels. The parser itself refuses on word count, length, type, field count, the repeated type name and the ed25519 key size. decode_base64 refuses on text length, on a character outside the alphabet and on non-zero spare bits. blob_fields refuses when a length prefix is incomplete or when it promises more bytes than remain. A useful message needs the reason from the level that found the fault, so all three have to report it.

I could run a separate diagnosis in add_key after the parser has failed. That would repeat the rules in a second place, and the two copies could drift until the explanation contradicts the decision. I prefer that the line which refuses also names the reason. Each level therefore takes a std::string& refusal, and a small helper, refuse, fills it and gives std::nullopt, which keeps most refusals to a single return statement.

parse_ssh_public_key is declared in the header with one string_view parameter and an optional result, and that has to stay. So the parsing moves into read_key in the anonymous namespace, and the public function becomes a thin wrapper that drops the reason. add_key stands above the parser in the file, so read_key needs a forward declaration near the type table. This also lets most of the parser stay where it is, with the end of the namespace moving below it.

The order of the checks matters more once each one has its own message. Today the word count and the length are tested first, and the type and base64 results are tested together. I look at the type first, because a wrong first word usually explains everything after it. The conditions are still all required, so reordering them cannot change which texts are accepted. It only decides which fault is named when a text has several.

The type name inside the blob is now compared before the field count. Take an ed25519 blob labelled ssh-rsa: it has 2 fields where ssh-rsa needs 3, so a count-first message would talk about fields, although the real mistake is the label. With the name first, the reply says that the type inside is ssh-ed25519 and the type in the line is ssh-rsa. The count message is then left for blobs whose name is right but whose contents are not.

An unknown first word deserves more than a list of types, because a few wrong pastes are easy to recognise. A text starting with "-----BEGIN" is PEM, and if it also contains "PRIVATE KEY-----" the user has taken the private half of the pair. A line copied from an authorized_keys file may have options before the type, so if a known type appears as a later word, the message says that there is extra text before it. Otherwise the reply lists the supported types, built from k_key_types so that it cannot fall behind the table.

These guesses must run only after the first word has failed the table lookup. A valid key may have any words in its comment, including the name of another type or the phrase from a PEM header, and it has to remain accepted. Since type_refusal is called only when find_key_type returns null for parts[0], such a comment never reaches it.

A key copied from a terminal that wrapped it is a special case. The splitter treats a line break like a space, so the tail of the base64 becomes a later word and the base64 word is short. When decoding or field splitting fails and there is a line break between the second and third words, I add a remark that a line break follows the base64. I word it as an observation, because the fault may still lie elsewhere. A trailing newline after a two-word line does not trigger it, since there is no third word.

I do not want to echo arbitrary input in the reply. The name inside the blob can be any bytes, and serialising invalid UTF-8 as JSON would probably throw. So the inner name is quoted only when it is found in the table, and otherwise it is called unknown. For a bad base64 character the reply gives its position counted from 1. Everything before the first bad character is ASCII, so the byte position is also the character position.

A complete ssh-ed25519 blob is 51 bytes: 4 for a length, 11 for the name, 4 for the next length and 32 for the key. Its base64 is 68 characters without padding. If the last character is missing, decode_base64 gets 67 characters and returns std::nullopt, and today the reply is the generic sentence. With the change, the same sentence goes on with "длина base64 — 67, а должна быть кратна 4".

If four characters are missing instead, the remaining 64 are valid base64 and decode to 48 bytes. The second length prefix still says 32, but only 29 bytes remain, so blob_fields refuses at its size check. Today that gives the same generic sentence as the 67-character case. Afterwards it says that the key is cut off, that the length of field 2 is 32 and that 29 bytes are left, which points straight at an incomplete copy.

The old sentence stays as the beginning of the message, followed by a colon and the reason. Anything that looks for that text in the reply still finds it, although an exact comparison with the whole message would fail, so existing tests should be checked for one. The status remains 422, and the lines that build normalized, fingerprint and comment are not touched.

Tests should pin down both sides. For acceptance, a real key with a comment holding "PRIVATE KEY-----" must still parse, and parse_ssh_public_key must still give nothing for each kind of refusal. For the API, I would post the 67- and 64-character examples, an ed25519 blob labelled ssh-rsa, a PEM private key header, a line with options in front and a base64 word broken by a newline. Each should give 422, the old sentence and its own reason. The longest permitted base64 word, 21849 characters by the formula, is worth a boundary test as well: that length is not a multiple of 4, so it gets the multiple-of-4 message, while 21850 characters gets the limit message.

@@ -1,8 +1,10 @@
 /*
- * Parses OpenSSH public key lines and serves the per-user SSH key API. parse_ssh_public_key splits
- * the text into words, looks the type up in a fixed table, decodes strict padded base64, splits
- * the blob into length-prefixed fields and checks their count and the repeated type name; the
- * fingerprint is the SHA-256 of the blob in unpadded base64. serve_ssh_keys picks list, add or
+ * Parses OpenSSH public key lines and serves the per-user SSH key API. read_key splits the text
+ * into words, looks the type up in a fixed table, decodes strict padded base64, splits the blob
+ * into length-prefixed fields and checks the repeated type name and their count. It gives the key
+ * or the first reason to refuse it, which add_key puts into its 422; parse_ssh_public_key drops
+ * the reason. The fingerprint is the SHA-256 of the blob in unpadded base64.
+ * serve_ssh_keys picks list, add or
  * delete from the path segment count and the method, and each query is limited to rows of
  * call.user.id. A duplicate key surfaces as a DbConstraintError from the insert, which add_key
  * turns into a 400.
@@ -43,20 +45,44 @@
     {"sk-ecdsa-sha2-nistp256@openssh.com", 4},
 };
 
+// The table's entry of that name, or null.
+const KeyType* find_key_type(std::string_view name) {
+  for (const KeyType& known : k_key_types) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// Puts the reason a text is no key into `refusal`, in Russian for the
+// client's user, and gives nothing.
+std::nullopt_t refuse(std::string& refusal, std::string reason) {
+  refusal = std::move(reason);
+  return std::nullopt;
+}
+
+// parse_ssh_public_key with the reason in `refusal` when there is no key.
+std::optional<SshPublicKey> read_key(std::string_view text, std::string& refusal);
+
 constexpr std::string_view k_base64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Padded base64 and nothing else; nothing for any other text.
-std::optional<std::string> decode_base64(std::string_view text) {
+// Padded base64 and nothing else; nothing for any other text, with the
+// reason in `refusal`.
+std::optional<std::string> decode_base64(std::string_view text, std::string& refusal) {
   // The empty text and any length not a multiple of 4 are refused before any decoding.
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  if (text.empty() || text.size() % 4 != 0) {
+    return refuse(refusal, "длина base64 — " + std::to_string(text.size()) +
+                               ", а должна быть кратна 4");
+  }
   size_t padding = 0;
   while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
   std::string out;
   uint32_t bits = 0;
   for (size_t i = 0; i < text.size() - padding; ++i) {
     const size_t value = k_base64.find(text[i]);
-    if (value == std::string_view::npos) return std::nullopt;
+    if (value == std::string_view::npos) {
+      return refuse(refusal, "недопустимый символ base64 в позиции " + std::to_string(i + 1));
+    }
     bits = (bits << 6) | static_cast<uint32_t>(value);
     // Every fourth character completes 24 bits, written out as three bytes.
     if (i % 4 == 3) {
@@ -65,12 +91,13 @@
     }
   }
   // The bits below the last whole byte must be zero, so one text per blob.
+  constexpr const char* k_spare_bits = "последний символ base64 несёт лишние биты";
   if (padding == 1) {
-    if (bits & 3) return std::nullopt;
+    if (bits & 3) return refuse(refusal, k_spare_bits);
     out += {static_cast<char>(bits >> 10), static_cast<char>(bits >> 2)};
   } else if (padding == 2) {
     // Two '=' leave 12 bits for one byte, so the low 4 must be zero.
-    if (bits & 15) return std::nullopt;
+    if (bits & 15) return refuse(refusal, k_spare_bits);
     out += static_cast<char>(bits >> 4);
   }
   return out;
@@ -90,18 +117,27 @@
   return out;
 }
 
-// The fields of a key blob; nothing when it is not a whole sequence.
-std::optional<std::vector<std::string_view>> blob_fields(std::string_view blob) {
+// The fields of a key blob; nothing when it is not a whole sequence, with
+// the reason in `refusal`.
+std::optional<std::vector<std::string_view>> blob_fields(std::string_view blob,
+                                                         std::string& refusal) {
   std::vector<std::string_view> fields;
   while (!blob.empty()) {
-    if (blob.size() < 4) return std::nullopt;
+    if (blob.size() < 4) {
+      return refuse(refusal,
+                    "ключ оборван: нет длины поля " + std::to_string(fields.size() + 1));
+    }
     uint32_t size = 0;
     // The 32-bit length is read big-endian, one byte at a time.
     for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(blob[i]);
     blob.remove_prefix(4);
     // A length past the remaining bytes means a truncated blob. The fields are views into blob and
     // live only as long as it does.
-    if (size > blob.size()) return std::nullopt;
+    if (size > blob.size()) {
+      return refuse(refusal, "ключ оборван: длина поля " + std::to_string(fields.size() + 1) +
+                                 " — " + std::to_string(size) + ", а байт осталось " +
+                                 std::to_string(blob.size()));
+    }
     fields.push_back(blob.substr(0, size));
     blob.remove_prefix(size);
   }
@@ -150,8 +186,11 @@
       (member("title") && !member("title")->is_string())) {
     return api_error(400, "ожидается JSON {\"public_key\": …, \"title\": …}");
   }
-  std::optional<SshPublicKey> key = parse_ssh_public_key(member("public_key")->get<std::string>());
-  if (!key) return api_error(422, "не открытый ключ OpenSSH поддерживаемого типа");
+  std::string refusal;
+  std::optional<SshPublicKey> key = read_key(member("public_key")->get<std::string>(), refusal);
+  if (!key) {
+    return api_error(422, "не открытый ключ OpenSSH поддерживаемого типа: " + refusal);
+  }
   std::string title = member("title") ? member("title")->get<std::string>() : key->comment;
   if (title.size() > k_max_title || !is_printable_text(title)) {
     return api_error(422, "название ключа: до 200 байт текста без управляющих символов");
@@ -180,22 +219,69 @@
   return {204, "", "application/json", {}};
 }
 
-}  // namespace
-
-std::optional<SshPublicKey> parse_ssh_public_key(std::string_view text) {
+// Why a text whose first word is no known type is refused: the usual wrong
+// pastes first, then the list of types.
+std::string type_refusal(std::string_view text, const std::vector<std::string_view>& parts) {
+  if (parts[0] == "-----BEGIN") {
+    if (text.find("PRIVATE KEY-----") != std::string_view::npos) {
+      return "это закрытый ключ, а нужен открытый, обычно из файла .pub";
+    }
+    return "это PEM, а нужна строка «<тип> <base64>»";
+  }
+  // A line of an authorized_keys file may have options before the type.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (find_key_type(parts[i])) return "лишний текст перед типом " + std::string(parts[i]);
+  }
+  std::string known;
+  for (const KeyType& type : k_key_types) {
+    known += (known.empty() ? "" : ", ") + std::string(type.name);
+  }
+  return "первое слово должно быть одним из типов: " + known;
+}
+
+// True when a line break follows the base64 word and more text comes after
+// it, as in a key copied from a terminal that wrapped it.
+bool is_wrapped(const std::vector<std::string_view>& parts) {
+  if (parts.size() < 3) return false;
+  const char* end = parts[1].data() + parts[1].size();
+  const std::string_view gap(end, static_cast<size_t>(parts[2].data() - end));
+  return gap.find_first_of("\r\n") != std::string_view::npos;
+}
+
+std::optional<SshPublicKey> read_key(std::string_view text, std::string& refusal) {
   std::vector<std::string_view> parts = words(text);
-  // A type word and a base64 word are required; the length cap bounds the decoding work.
-  if (parts.size() < 2 || parts[1].size() > k_max_blob * 4 / 3 + 4) return std::nullopt;
-  const KeyType* type = nullptr;
-  for (const KeyType& known : k_key_types) {
-    if (known.name == parts[0]) type = &known;
-  }
-  std::optional<std::string> blob = decode_base64(parts[1]);
-  if (!type || !blob) return std::nullopt;
-  std::optional<std::vector<std::string_view>> fields = blob_fields(*blob);
+  if (parts.empty()) return refuse(refusal, "текст пуст");
+  const KeyType* type = find_key_type(parts[0]);
+  if (!type) return refuse(refusal, type_refusal(text, parts));
+  if (parts.size() < 2) return refuse(refusal, "после типа нет base64");
+  // The length cap bounds the decoding work.
+  constexpr size_t k_max_text = k_max_blob * 4 / 3 + 4;
+  if (parts[1].size() > k_max_text) {
+    return refuse(refusal, "длина base64 больше " + std::to_string(k_max_text));
+  }
+  std::optional<std::string> blob = decode_base64(parts[1], refusal);
+  std::optional<std::vector<std::string_view>> fields;
+  if (blob) fields = blob_fields(*blob, refusal);
+  if (!fields) {
+    if (is_wrapped(parts)) refusal += "; после base64 стоит перенос строки, а ключ — одна строка";
+    return std::nullopt;
+  }
   // The first field must repeat the type word, so a blob cannot be relabelled as another type.
-  if (!fields || fields->size() != type->fields || (*fields)[0] != type->name) return std::nullopt;
-  if (type->name == "ssh-ed25519" && (*fields)[1].size() != 32) return std::nullopt;
+  const std::string_view inner = fields->empty() ? std::string_view() : fields->front();
+  if (inner != type->name) {
+    // The blob may hold any bytes, so only a name from the table is quoted.
+    return refuse(refusal, "тип внутри ключа — " +
+                               (find_key_type(inner) ? std::string(inner) : "неизвестный") +
+                               ", а в строке — " + std::string(type->name));
+  }
+  if (fields->size() != type->fields) {
+    return refuse(refusal, "полей в ключе: " + std::to_string(fields->size()) +
+                               ", а должно быть: " + std::to_string(type->fields));
+  }
+  if (type->name == "ssh-ed25519" && (*fields)[1].size() != 32) {
+    return refuse(refusal, "байт в ключе ssh-ed25519: " + std::to_string((*fields)[1].size()) +
+                               ", а должно быть: 32");
+  }
   SshPublicKey key;
   // Only canonical base64 decodes, so this text stands for exactly one blob.
   key.normalized = std::string(parts[0]) + " " + std::string(parts[1]);
@@ -207,6 +293,13 @@
   return key;
 }
 
+}  // namespace
+
+std::optional<SshPublicKey> parse_ssh_public_key(std::string_view text) {
+  std::string refusal;
+  return read_key(text, refusal);
+}
+
 Reply serve_ssh_keys(const ApiCall& call) {
   const std::string& method = call.request.method;
   // Two segments name the collection, three name one key by its id in segments[2].
